A by-reference Value that names a Null is not treated as Null by the arithmetic operators, Concat or IsTrue. They raise "Invalid use of Null" (94), whereas a direct Null gives Null, empty text or False. Passing a variable by reference should not change the result: a reference to a Null should behave there exactly as the Null itself does.

Arithmetic, operator/, Concat and IsTrue all decide whether an operand is Null by calling IsNull on the Value they receive. IsNull compares the Value's own tag with VT_NULL, but a Value made by Ref carries VT_BYREF | VT_VARIANT and only points at the Null. The test therefore answers false, and the operand goes on to CDbl, CStr or CBool, which raise error 94 when they meet a Null. ControlBridge.cc builds arguments with Ref, so by-reference Values do occur in the program, and the header promises that Null propagates through arithmetic and that an If takes Null as False.

Take a Value n that holds Null, and n.Ref() + Value(LONG{1}). Today both IsNull calls in Arithmetic are false, so the conversions run and the sum raises 94, while n + Value(LONG{1}) returns Null. With a test that looks at the referenced VARIANT, both sums return Null. Similarly, Concat(n.Ref(), Value(u"x")) raises 94 today, because CStr is called on the reference; it should give "x", as the direct Null does. IsTrue(n.Ref()) should give false instead of raising.

The obvious alternative is to make IsNull itself look through the reference. However, it is an inline member in the header, next to Type, IsEmpty and IsObject, which also describe the Value's own tag, so changing it would make that group inconsistent and affect callers well beyond these operators. Catching error 94 in each operator would be worse, since the decision has to come before the conversions. I prefer a small file-local helper, HoldsNull, which applies the existing Deref and compares the tag it finds with VT_NULL. For a Value that is not a reference, Deref returns the same VARIANT, so the answer equals that of IsNull.

In Arithmetic and operator/ the helper simply replaces the two IsNull calls, and the result is a fresh Value::Null(), not a reference to the operand. In operator/ the check still precedes the zero test, so a referenced Null divided by 0 is Null and does not raise "Division by zero". Concat asks about each side twice, so I keep the two answers in local booleans; the rule that the result is Null only when both sides are Null stays the same. CBool, CDbl and CStr need no change: an explicit conversion of a Null should still raise 94, whether it is direct or referenced.

A test should pin down each of + - * / with a referenced Null on the left and on the right, and a referenced Null divided by 0. It should also cover Concat with one and with two referenced Nulls, and IsTrue on a referenced Null. It is worth checking alongside these that CDbl of the same reference still raises 94, and that a reference to an ordinary number still adds as that number, so that the wider Null test does not swallow real values.

@@ -75,12 +75,17 @@
     return Value(result);
 }
 
+// Whether the value is Null, directly or through a reference. Value::IsNull looks only at the
+// Value's own tag, which for a reference is VT_BYREF | VT_VARIANT whatever it names.
+bool HoldsNull(const Value& value) { return Deref(value.Variant()).vt == VT_NULL; }
+
 // One of + - * on two non-null values, in the wider of their kinds.
 template <class WholeOp, class DoubleOp, class CurrencyOp>
 Value Arithmetic(const Value& left, const Value& right, WholeOp whole, DoubleOp real,
                  CurrencyOp money) {
-    // Must come before the conversions, which raise on Null instead of passing it on.
-    if (left.IsNull() || right.IsNull()) return Value::Null();
+    // Must come before the conversions, which raise on Null instead of passing it on. They see
+    // through a reference, so this test has to do so too.
+    if (HoldsNull(left) || HoldsNull(right)) return Value::Null();
     const Kind a = KindOf(left), b = KindOf(right);
     if (a == Kind::kWhole && b == Kind::kWhole) {
         return WholeResult(whole(static_cast<LONGLONG>(CLng(left)), CLng(right)));
@@ -251,7 +256,8 @@
     return std::u16string(bstr ? bstr : u"", SysStringLen(bstr));
 }
 
-bool IsTrue(const Value& value) { return !value.IsNull() && CBool(value); }
+// A reference to a Null is False as well; CBool alone would raise on it.
+bool IsTrue(const Value& value) { return !HoldsNull(value) && CBool(value); }
 
 Value operator+(const Value& left, const Value& right) {
     // Decided before Arithmetic, which would convert both texts to doubles. With one text, as in
@@ -282,18 +288,19 @@
 }
 
 Value operator/(const Value& left, const Value& right) {
-    if (left.IsNull() || right.IsNull()) return Value::Null();
+    if (HoldsNull(left) || HoldsNull(right)) return Value::Null();
     const double divisor = CDbl(right);
-    // An Empty divisor reads as 0 and raises too. Null on either side has already returned, so
-    // Null / 0 is Null.
+    // An Empty divisor reads as 0 and raises too. Null on either side, direct or referenced, has
+    // already returned, so Null / 0 is Null.
     if (divisor == 0) Raise(kDivisionByZero);
     return DoubleResult(CDbl(left) / divisor);
 }
 
 Value Concat(const Value& left, const Value& right) {
-    if (left.IsNull() && right.IsNull()) return Value::Null();
-    const std::u16string a = left.IsNull() ? u"" : CStr(left);
-    return Value(a + (right.IsNull() ? u"" : CStr(right)));
+    const bool leftNull = HoldsNull(left), rightNull = HoldsNull(right);
+    if (leftNull && rightNull) return Value::Null();
+    const std::u16string a = leftNull ? u"" : CStr(left);
+    return Value(a + (rightNull ? u"" : CStr(right)));
 }
 
 Value Eq(const Value& l, const Value& r) {
